The host program creates a module after QuorKX_Stop exactly once, so a fault that shows only after several stops and creations goes unnoticed. Let it take "--cycles" with a count from 1 to 1000 and run that final create, start and stop part that many times, with the same checks each time. Without the option it should run once, as now. A failure from the second cycle on should name its cycle. Accept the options in any order. A misspelt option silently weakens the run today, so answer an unknown option or an unusable count with a usage line and exit code 2.

The last part of main creates a depth module after a stop, checks that its id is 0, runs unstartedModule and startedModule on it, stops, and checks that id 0 no longer names a module. That is the only place where the documented order runs on a registry that has already been emptied, and it runs once. The interface promises that modules can be created again after QuorKX_Stop, with ids from 0 and without a new QuorKX_Initial. One repetition is thin evidence for a promise that has no limit on it.

Faults in teardown tend to need several rounds before they show. A frame group that is not given back, a callback that outlives its module or an id that drifts may all survive a single stop and creation. I therefore want the same block to run a chosen number of times in one process, because starting the program repeatedly gives each run a fresh process and would hide this kind of fault.

The block at the end of main is already a complete cycle: it starts from an emptied registry and leaves an emptied registry behind. I move it into a function of its own, runCycle, and main calls that in a loop. The checks, their names and their order stay the same, so a run with one cycle makes the same checks as today.

I considered repeating the whole of main instead. That does not work, because its first section expects answers such as KXResult_NotInitialised from calls made before QuorKX_Initial, and those cannot come back once initialisation has happened in the process. The final block is the part that can honestly be repeated.

One assumption in the checks breaks under repetition. The check "frames seen by the callback" compares g_frames with 3, and "no callback after removal" does the same after the callback is removed. Since g_frames is a running count for the whole process, the second cycle would bring it to 6 and both checks would fail although the library did nothing wrong.

Setting g_frames back to zero at the start of each cycle would be the obvious cure, but it would forgive a stray call of the callback between two cycles. Instead I expect 3 * g_cycle, so the total has to be 3 after the first cycle, 6 after the second and 9 after the third. In the first cycle the expected value is still 3, so the existing checks are not loosened, and a late frame from an earlier cycle shows up as a wrong total.

The next question is what a failure looks like. The two check functions print the name of the check and its answers, and with several cycles the same name would appear without any hint of when it failed. The cycle number matters here, since a failure in cycle 2 and one that first appears in cycle 200 point to different causes. A small helper, reportFailure, counts the failure and prints the start of the line, and both check functions use it. It adds the cycle only when g_cycle is above 1, so failures in the sections before the loop and in the first cycle keep their present text.

Suppose "id after stop" answers 2 in the third cycle. The line then reads "FAILED in cycle 3, id after stop: answered 2, expected 0". The same fault in the first cycle still prints "FAILED id after stop: answered 2, expected 0", exactly as the present format string does.

The command line needs real parsing now. Today main compares argv[1] with "--test-modules" and looks at nothing else. With the arguments "--cycles 2 --test-modules" the present line leaves g_withTestModules false, because argv[1] is "--cycles", and the program runs the lenient checks without saying so. With readOptions the same arguments set g_withTestModules to true and g_cycles to 2, whichever option comes first.

A misspelling has the same effect today. For "--test-module", without the final s, the comparison fails, g_withTestModules stays false, and creating a module may then answer either KXResult_Success or KXResult_NoSuchModule. The run can end with exit code 0 although the started-module checks never ran. A test program should not accept that quietly, so readOptions refuses any argument it does not know, and main prints a usage line and returns 2. That code is distinct from the 1 that main returns when a check has failed.

This refusal is a visible change for anyone who passes extra arguments that were ignored until now. I think that is acceptable, because such arguments never had any effect, and the two invocations that mean something today, no argument and "--test-modules", behave as before. Whether the build scripts pass anything else to this program still has to be checked.

For the count I use strtol, which comes from stdlib.h. The text must be used up completely, so "5x" is refused by the test on *end. The range test then covers the rest: "0" and "-3" are below 1, an empty argument or a word converts to 0, and a number too large for a long becomes LONG_MAX, which is above MAX_CYCLES. A "--cycles" with nothing after it fails the k + 1 < argc condition and falls through to the refusal. The upper limit of 1000 keeps a slip of the keyboard from starting an endless run, and 3 * g_cycle stays far inside the range of an int.

Moving the block also clears up some leftovers. The variables b, i, f and d in main exist there only to be cast to void inside that block, so they go with it. The comment at the top of the program has to describe the new option and the exit code 2. The options are read before the first QuorKX call, so a refused command line touches nothing in the library.

To try this out, I would run the program without arguments and with "--cycles 1" and compare the totals, which should be equal. With the test modules preloaded, "--test-modules --cycles 3" should end with 9 frames counted and no failure. If a module class is absent from the build, each cycle simply accepts KXResult_NoSuchModule and skips the module checks, so repetition is harmless there. Finally, "--cycles 0", "--cycles 1001", "--cycles" alone and a misspelt option should each give the usage line and exit code 2.

@@ -5,7 +5,11 @@
  *
  * No headset is connected here, so the camera modules answer -1 (no camera device). The other module
  * types answer 1011 until their class is in the build; run with "--test-modules" and the test module
- * library preloaded, every one of them is created and the checks on started modules run too. */
+ * library preloaded, every one of them is created and the checks on started modules run too.
+ *
+ * "--cycles <count>" repeats the last part, creating after a stop, the documented order and the stop,
+ * that many times in the one process (1 to 1000, 1 when not given). The options may come in any order;
+ * an unknown one or an unusable count ends the program with 2 before any check. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +21,29 @@
 static bool g_withTestModules = false;
 static int g_checks = 0;
 
+#define MAX_CYCLES 1000
+/* How many cycles to run, and the one under way: from 1, and 0 before the first. */
+static int g_cycles = 1;
+static int g_cycle = 0;
+
+/* Counts a failed check and starts its line. The checks have the same names in every cycle, so from the
+ * second on the line names the cycle. */
+static void reportFailure(const char* what)
+{
+  ++g_failures;
+  if (g_cycle > 1) {
+    fprintf(stderr, "FAILED in cycle %d, %s: ", g_cycle, what);
+  } else {
+    fprintf(stderr, "FAILED %s: ", what);
+  }
+}
+
 static void expect(const char* what, int got, int want)
 {
   ++g_checks;
   if (got != want) {
-    ++g_failures;
-    fprintf(stderr, "FAILED %s: answered %d, expected %d\n", what, got, want);
+    reportFailure(what);
+    fprintf(stderr, "answered %d, expected %d\n", got, want);
   }
 }
 
@@ -31,8 +52,8 @@
 {
   ++g_checks;
   if (got != first && got != second) {
-    ++g_failures;
-    fprintf(stderr, "FAILED %s: answered %d, expected %d or %d\n", what, got, first, second);
+    reportFailure(what);
+    fprintf(stderr, "answered %d, expected %d or %d\n", got, first, second);
   }
 }
 
@@ -151,7 +172,8 @@
     int sequence;
     for (sequence = 1; sequence <= 3; ++sequence)
       expect("publish command", QuorKX_SetCommandInt(id, 100, sequence), KXResult_Success);
-    expect("frames seen by the callback", g_frames, 3);
+    /* Counted over all cycles, so that a late frame of an earlier cycle is noticed too. */
+    expect("frames seen by the callback", g_frames, 3 * g_cycle);
     expect("size of the first element", QuorKX_GetMultiDataSize(id, &request, 1), KXResult_Success);
     expect("its size pointer", request.size != NULL && *request.size == 4, 1);
     expect("copy", QuorKX_GetMultiData(id, &request, 1), KXResult_Success);
@@ -163,24 +185,62 @@
          KXResult_Failed);
   if (g_withTestModules) {
     expect("publish without callback", QuorKX_SetCommandInt(id, 100, 4), KXResult_Success);
-    expect("no callback after removal", g_frames, 3);
-  }
+    expect("no callback after removal", g_frames, 3 * g_cycle);
+  }
+}
+
+/* One cycle on an emptied registry: the ids start again at 0, the checks run on a module before and after
+ * its start, and QuorKX_Stop empties the registry for the next cycle. */
+static void runCycle(void)
+{
+  int id = -1;
+  int created = QuorKX_CreateModule(ModuleType_Depth, &id);
+  if (g_withTestModules) {
+    expect("create after stop", created, 0);
+  } else {
+    expectEither("create after stop", created, KXResult_Success, KXResult_NoSuchModule);
+  }
+  if (created == 0) {
+    expect("id after stop", id, 0);
+    unstartedModule(id);
+    startedModule(id);
+  }
+  expect("final stop", QuorKX_Stop(), KXResult_Success);
+  expect("modules gone after stop", QuorKX_StartModule(0), KXResult_NoSuchModule);
+}
+
+/* Reads the command line; false for an unknown option or a count that is not 1 to MAX_CYCLES. */
+static bool readOptions(int argc, char** argv)
+{
+  int k;
+  for (k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "--test-modules") == 0) {
+      g_withTestModules = true;
+    } else if (strcmp(argv[k], "--cycles") == 0 && k + 1 < argc) {
+      char* end = NULL;
+      long count = strtol(argv[++k], &end, 10);
+      if (*end != '\0' || count < 1 || count > MAX_CYCLES) return false;
+      g_cycles = (int)count;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv)
 {
   int id = 42;
   int device = 0;
-  bool b = false;
-  int i = 0;
-  float f = 0.0f;
-  double d = 0.0;
   void* p = NULL;
   double camera[QUORKX_CAMERA_PARAM_COUNT + 1];
   int k;
   int created;
 
-  g_withTestModules = argc > 1 && strcmp(argv[1], "--test-modules") == 0;
+  if (!readOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s [--test-modules] [--cycles <1 to %d>]\n", argv[0], MAX_CYCLES);
+    return 2;
+  }
 
   /* Before QuorKX_Initial. */
   expect("version before initialisation", strcmp(QuorKX_GetVersion(), "0.8.0.2"), 0);
@@ -253,25 +313,8 @@
   expect("stop", QuorKX_Stop(), KXResult_Success);
   expect("stop twice", QuorKX_Stop(), KXResult_Success);
 
-  /* After a stop the registry starts again at id 0. */
-  id = -1;
-  created = QuorKX_CreateModule(ModuleType_Depth, &id);
-  if (g_withTestModules) {
-    expect("create after stop", created, 0);
-  } else {
-    expectEither("create after stop", created, KXResult_Success, KXResult_NoSuchModule);
-  }
-  if (created == 0) {
-    expect("id after stop", id, 0);
-    unstartedModule(id);
-    startedModule(id);
-    (void)b;
-    (void)i;
-    (void)f;
-    (void)d;
-  }
-  expect("final stop", QuorKX_Stop(), KXResult_Success);
-  expect("modules gone after stop", QuorKX_StartModule(0), KXResult_NoSuchModule);
+  /* After a stop the registry starts again at id 0, however often that happens. */
+  for (g_cycle = 1; g_cycle <= g_cycles; ++g_cycle) runCycle();
 
   printf("%d checks, %d failed\n", g_checks, g_failures);
   return g_failures == 0 ? 0 : 1;
